Overlay text can only be a single line today. A newline in a string passed to draw_text or draw_text_from is drawn as a "?" glyph, and the text simply carries on to the right. A message of two or three lines therefore needs one call per line, with the caller working out each row. Both functions should treat a newline as a line break, with the next line one glyph height lower. draw_text should centre each line on its own, and draw_text_from should start each line at the same left column. Text without a newline must look exactly as it does now.

Both text functions treat the string as one run of characters. draw_text_from loops over text and passes each character to ui_glyph, and draw_text computes one left edge from text.size() before handing the whole string on. Neither looks for a newline. ui_glyph draws anything outside 20h to 7Eh as "?", so a newline comes out as a visible question mark and the following characters stay on the same row.

The centring suffers as well, because text.size() counts the newline and the characters of every line together. Take draw_text with "AB\nC", centre_x 320 and top_y 20. The size is 4, so the left edge is 320 - 4 * 4 = 304, and the frame gets "AB?C" in columns 304 to 335, all with top row 20. What the caller wants is "AB" starting at 312 with "C" below it starting at 316, the second line with top row 36. With the line break honoured, these are the positions the same call gives.

The smallest approach would be a newline case inside the character loop of draw_text_from that resets left and increases top_y. That is enough for left-aligned text, but it does not help draw_text, which needs the length of each line before it can place the first glyph of that line. draw_text would then need its own splitting, and the rule for where a line ends would exist twice. I prefer one helper, for_each_line, that splits the string and passes each line with its top row to a callable. The two public functions then differ only in how they choose the left edge.

The glyph loop itself can stay as it is. It becomes draw_line in the anonymous namespace, and it receives a piece of text that contains no newline. Its comment about skipping whatever falls outside the frame still applies, and it matters a little more now, because a text with many lines can run past the bottom of the frame. Those rows are skipped in the same way as columns past the right edge. The signatures of draw_text and draw_text_from do not change, so existing calls compile as before.

For a string without a newline, find returns npos, substr(0, npos) yields the whole text, and the helper returns after one call with the original top_y. draw_text(f.pixels, "WW", 640, 20, ink), which the quit box test uses, still starts at 640 - 4 * 2 = 632 on row 20. Labels such as "Quorvex II - paused" take the same path, so their left edge comes from the same formula with the same size.

The edge cases follow from the split. An empty string gives one empty line and draws nothing. A trailing newline gives an empty last line, which also draws nothing. Two newlines in a row leave a blank line, because top_y still increases by ui_font_height for the empty piece. A carriage return gets no special treatment and still goes to ui_glyph, so it remains a "?". I think that is right for strings that the program builds itself.

The spacing is exactly ui_font_height, so consecutive lines touch without a gap. A caller that wants looser spacing can still make separate calls. The functions do not know how tall the panel behind the text is, so a caller that adds a second line must leave room for it. This applies to the presenter, which draws notice_text over a bar of fixed height; its notices are probably single lines, but that should be checked before anyone puts a newline in one. The header describes the start of the text as centre_x - 4 x length, which now has to be read per line.

A test should draw "AB\nC" with draw_text and compare the frame with separate calls for "AB" at row 20 and "C" at row 36, both around the same centre. The same comparison for draw_text_from should use one left column for both lines. I would also pin a blank line in the middle, a trailing newline, and a text whose last line falls below the frame.

@@ -2,13 +2,14 @@
  * Software drawing into a row-major frame of 32-bit pixels, with no SDL renderer involved. The
  * text, outline and fill functions all write through one unchecked pixel helper, so the limits are
  * applied in their loops. Later calls paint over earlier ones, which makes the order of calls the
- * stacking order.
+ * stacking order. A newline in a text starts its next line, one glyph height lower.
  */
 #include "overlay/overlay_drawing.h"
 
 #include <SDL3/SDL_surface.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "overlay/ui_font.h"
 #include "video/vga_adapter.h"
@@ -23,12 +24,25 @@
 u32& pixel(std::span<u32> frame, int x, int y) { return frame[static_cast<std::size_t>(y * width + x)]; }
 bool inside(int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
 
-}  // namespace
+// Calls draw(line, line_top) for each line of text, the first at top_y and each later one a glyph
+// height lower. The newline that ends a line is not part of it; two in a row leave a blank line.
+template <typename DrawLine>
+void for_each_line(std::string_view text, int top_y, DrawLine draw) {
+    for (;;) {
+        // Without another newline, end is npos and substr takes all that is left.
+        const std::size_t end = text.find('\n');
+        draw(text.substr(0, end), top_y);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        top_y += ui_font_height;
+    }
+}
 
-// Columns past the right edge are skipped, as the texts that reach it expect; anything else
-// outside the frame is skipped too, so no text can write beyond it.
-void draw_text_from(std::span<u32> frame, std::string_view text, int left, int top_y, u32 colour) {
-    for (const char c : text) {
+// One line, without its newline. Columns past the right edge are skipped, as the texts that reach
+// it expect; anything else outside the frame is skipped too, so no text can write beyond it.
+void draw_line(std::span<u32> frame, std::string_view line, int left, int top_y, u32 colour) {
+    for (const char c : line) {
         // Where char is signed, a character above 127 would otherwise become a negative glyph
         // index.
         const u8* glyph = ui_glyph(static_cast<unsigned char>(c));
@@ -43,10 +57,23 @@
     }
 }
 
+}  // namespace
+
+// Every line starts at the same left column.
+void draw_text_from(std::span<u32> frame, std::string_view text, int left, int top_y, u32 colour) {
+    for_each_line(text, top_y, [&](std::string_view line, int line_top) {
+        draw_line(frame, line, left, line_top, colour);
+    });
+}
+
+// Every line is centred by its own length.
 void draw_text(std::span<u32> frame, std::string_view text, int centre_x, int top_y, u32 colour) {
-    // Half a glyph per character: 16 characters around 320 start at 320 - 4 * 16 = 256 and end
-    // just before 384.
-    draw_text_from(frame, text, centre_x - ui_font_width / 2 * static_cast<int>(text.size()), top_y, colour);
+    for_each_line(text, top_y, [&](std::string_view line, int line_top) {
+        // Half a glyph per character: 16 characters around 320 start at 320 - 4 * 16 = 256 and
+        // end just before 384.
+        const int left = centre_x - ui_font_width / 2 * static_cast<int>(line.size());
+        draw_line(frame, line, left, line_top, colour);
+    });
 }
 
 void draw_outline(std::span<u32> frame, int x, int y, int w, int h, u32 colour) {
